Some inputs that vx already holds open as a descriptor cannot be read under names like /dev/stdin.

- A pipe or redirected file that belongs to another user is refused, because this user may not open it afresh.
- A socket or pipe descriptor in non-blocking mode fails as soon as it has no data ready.
- A redirected file named by a relative path, such as `stdin` from within /dev, ends up behind a link that leads nowhere.

These inputs should be read like any other. Inputs that can be opened by name should be read as they are today, and write-only descriptors should still be refused.

Input_Copy::Make turns an input that can be read only once into something the importers can open by name repeatedly. A pipe or socket is copied into a private folder. A regular file that stands behind one of our own descriptors gets a symbolic link in such a folder. The front end calls Make with the path Input_Path gives and then Take_Extension, so whatever Make leaves in path_ has to open by name.

The first weakness is in open_input. It opens the path afresh and looks at the descriptor only when errno is ENXIO, which is what a socket gives. On Linux, opening /dev/stdin is a new open of the object behind descriptor 0, and the system checks permission on it again. If another user created the pipe, as happens when a shell pipes into a program started under a different account, that open fails with EACCES although descriptor 0 is perfectly readable.

With the present lines, such a pipe named /dev/stdin makes open_input return -1 with errno EACCES. Make then answers false with "Could not read input file '/dev/stdin': Permission denied." With the new lines, EACCES leads to the same place as ENXIO: LX_Own_Descriptor_Named gives 0, fcntl reports that the descriptor is not write-only, and a duplicate of it is read until the writer closes. Make returns true and path_ names the copy.

A regular file has the same problem in a less visible form. Make never tries to open it: it creates the link and returns true, and whichever reader opens the link next gets EACCES. So Make has to find out whether the name opens before it settles on a link. Opening a regular file for that costs little and does not wait, unlike a named pipe, so I can do it before the private folder is made. For a pipe, the open stays where it is now, after the copy's file has been created.

When only the descriptor can read a regular file, a link is of no use and the file has to be copied. The place in the file matters here. A link gives readers the whole file from its first byte, wherever the descriptor happens to stand. A duplicated descriptor shares its offset with the one we were given, so a plain read would begin in the middle and move the offset for whoever shares it. I use pread from offset 0 instead. For a file of 5000 bytes whose descriptor stands at 1200, the copy holds all 5000 bytes and the descriptor still stands at 1200.

The second weakness shows when a descriptor is read directly. A fresh open by name gives a blocking descriptor, but a duplicate keeps the file status flags of the one it came from. If the process that started vx set O_NONBLOCK, read returns -1 with EAGAIN whenever the writer is slower than we are. The present copy_all retries only EINTR, so a socket in that state already fails today with the text for EAGAIN. Letting pipes take the same route would make this more common, so both belong together.

I handle EAGAIN by waiting in poll for POLLIN and then reading again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the shared open file description, so the change would also reach the process that handed us the descriptor. With poll, a closed writer wakes the wait as well and the next read returns 0, which is the ordinary end of the input.

The third weakness is the link's text. symlink stores path exactly as given, and a relative target is resolved from the folder that holds the link, not from the current folder. Suppose the current folder is /dev, the input is named stdin, and standard input comes from box.dxf. The present lines create /tmp/vx-input-k3Qz9a/stdin with the text "stdin", so the link names itself and opening it fails with ELOOP. The new lines store "/dev/stdin", which opens box.dxf.

For the whole path I use std::filesystem::absolute, which puts the current folder in front and leaves an absolute path alone. LX_Whole_Name looks tempting, but it is declared to return a normal name, and removing ".." by text can pick a different file when a component before it is itself a link. If the current folder cannot be determined, Make now refuses the input with the usual read message and does not leave a link that cannot work.

These pieces share state: the descriptor, the errno of a failed open, whether the input is read through our own descriptor, and the offset. I therefore gather them in a small class, Open_Input, local to this file, in place of the two functions open_input and copy_all. Its destructor closes the descriptor, so the early return after making a link needs no close of its own. Make holds it in a std::optional because a regular file is opened early and a pipe late. No declaration in the header has to change, though the header's description of Input_Copy mentions only the link for a descriptor's file and could later gain a clause about the copy.

The fallback has to stay narrow. It applies to ENXIO and EACCES alone, so a failure such as EMFILE is not answered by reading from somewhere else. It also needs the name to stand for a descriptor of ours that is not write-only. A named pipe on disk that this user may not read therefore still gets "Permission denied", since LX_Own_Descriptor_Named gives -1 for it. A write-only descriptor on a pipe keeps the error of its failed open, and one on a regular file still gets the link it gets today.

What works now keeps its result. A regular file that is no descriptor returns true at once with no copy. An absolute descriptor name that opens gets a link with the same text as before. Pipes that can be opened by name are still read with read until the end. The message for a failed read keeps its wording; it moves into read_failure because two places in Make now need it. A failed write into the copy still names the temporary folder.

For tests, the relative name is the easiest to pin down: change into /dev, redirect standard input from a file, call Make("stdin"), and check that Path() opens and gives the file's bytes. The non-blocking case can use a socketpair with O_NONBLOCK on the reading end and a writer that pauses between two blocks; the copy must hold both.

The permission cases need care, because root passes the checks that fail here. A test can create a file, open it for reading, take all permission bits off with fchmod, and name the open descriptor as /dev/fd/N, skipping itself when it runs as root. It should move the descriptor's offset first, then check that the copy is whole and that the offset has not moved. The same test with a descriptor opened O_WRONLY should still end in a link. I would also keep a plain pipe and an ordinary redirected file beside these, to show that the usual routes are still taken.

@@ -2,6 +2,7 @@
 #include "translator/frontend/input_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,16 +32,85 @@
   bool writing = false;
 };
 
-// Reads what is left of `from` into `to`.
-Copy_Failure copy_all(int from, int to) {
+// An input open for reading: by its name or, where that name cannot be
+// opened afresh (a socket, or a pipe or file of another user handed to vx
+// open), through the descriptor of ours that the name stands for.
+class Open_Input {
+ public:
+  explicit Open_Input(const std::string& path);
+  Open_Input(const Open_Input&) = delete;
+  Open_Input& operator=(const Open_Input&) = delete;
+  ~Open_Input() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True when the name could not be opened and our descriptor is read.
+  bool Through_Descriptor() const { return through_descriptor_; }
+  // Reads the input into `to`: a regular file (`file`) whole, wherever the
+  // descriptor stands in it, anything else as far as it is still unread.
+  // An input that could not be opened fails with the errno of its open.
+  Copy_Failure Copy_To(int to, bool file);
+
+ private:
+  // The next bytes of the input: how many, 0 at its end, -1 with errno set.
+  ssize_t next_block(std::vector<char>& block, bool file);
+
+  int fd_ = -1;
+  int error_ = 0;  // why it is not open
+  bool through_descriptor_ = false;
+  off_t at_ = 0;  // how much was read
+};
+
+// The copy's name: the input's own, so that the import names what it
+// makes as it would from the file itself.
+std::string copy_name(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  return name.empty() || name == "." || name == ".." ? std::string("input") : name;
+}
+
+// A socket cannot be opened by name (ENXIO), and a pipe or file of another
+// user perhaps not by this one (EACCES), but one handed to vx as a
+// descriptor (/dev/stdin) is read from that descriptor, if it reads.
+Open_Input::Open_Input(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  if (fd_ >= 0) return;
+  error_ = errno;
+  if (error_ != ENXIO && error_ != EACCES) return;
+  const int named = LX_Own_Descriptor_Named(path);
+  const int flags = named < 0 ? -1 : ::fcntl(named, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return;
+  fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+  if (fd_ < 0) {
+    error_ = errno;
+    return;
+  }
+  through_descriptor_ = true;
+}
+
+ssize_t Open_Input::next_block(std::vector<char>& block, bool file) {
+  for (;;) {
+    // Our descriptor shares its place with whoever handed it to vx: a file
+    // is read without moving it.
+    const ssize_t got = file ? ::pread(fd_, block.data(), block.size(), at_) : ::read(fd_, block.data(), block.size());
+    if (got >= 0) {
+      at_ += got;
+      return got;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // The descriptor was handed over non-blocking; the flag is shared too,
+    // so it stays, and the wait is made here.
+    struct pollfd wait {fd_, POLLIN, 0};
+    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+Copy_Failure Open_Input::Copy_To(int to, bool file) {
+  if (fd_ < 0) return {error_, false};
   std::vector<char> block(std::size_t{1} << 20);
   for (;;) {
-    const ssize_t got = ::read(from, block.data(), block.size());
+    const ssize_t got = next_block(block, file);
     if (got == 0) return {};
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {errno, false};
-    }
+    if (got < 0) return {errno, false};
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = ::write(to, block.data() + put, static_cast<std::size_t>(got - put));
       if (n < 0) {
@@ -51,29 +122,13 @@
   }
 }
 
-// The copy's name: the input's own, so that the import names what it
-// makes as it would from the file itself.
-std::string copy_name(const std::string& path) {
-  std::string name = path.substr(path.rfind('/') + 1);
-  return name.empty() || name == "." || name == ".." ? std::string("input") : name;
-}
-
-// Opens an input for reading. A socket cannot be opened by name, but one
-// handed to vx as a descriptor (/dev/stdin) is read from that descriptor.
-int open_input(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 || errno != ENXIO) return fd;
-  const int named = LX_Own_Descriptor_Named(path);
-  if (named < 0) {
-    errno = ENXIO;
-    return -1;
-  }
-  return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
-}
-
 std::string copy_failure(const std::string& input, int error) {
   return LX_Format("The temporary folder '%s' cannot take a copy of input file '%s': %s.", LX_Temporary_Folder().c_str(),
                    input.c_str(), std::strerror(error));
+}
+
+std::string read_failure(const std::string& input, int error) {
+  return LX_Format("Could not read input file '%s': %s.", input.c_str(), std::strerror(error));
 }
 
 // The folders of the copies alive, removed should the program exit
@@ -185,19 +240,32 @@
 bool Input_Copy::Make(const std::string& path, std::string* message) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
-  if (S_ISREG(st.st_mode)) {
+  const bool file = S_ISREG(st.st_mode);
+  std::optional<Open_Input> from;
+  if (file) {
+    if (LX_Own_Descriptor_Named(path) < 0) return true;
+    from.emplace(path);
     // Standard input redirected from a file is read where it is, under a
-    // name of the private folder that can take the format's extension.
-    if (LX_Own_Descriptor_Named(path) < 0) return true;
-    if (!make_folder(path, message)) return false;
-    const std::string link = folder_ + "/" + copy_name(path);
-    guard_ = LX_Output_Name_Guard(link);
-    if (::symlink(path.c_str(), link.c_str()) != 0) {
-      *message = copy_failure(path, errno);
-      return false;
+    // name of the private folder that can take the format's extension. A
+    // file that only the descriptor can read is copied below, as a pipe is.
+    if (!from->Through_Descriptor()) {
+      // A relative name would be looked for from the link's own folder.
+      std::error_code ec;
+      const std::string target = std::filesystem::absolute(path, ec).string();
+      if (ec) {
+        *message = read_failure(path, ec.value());
+        return false;
+      }
+      if (!make_folder(path, message)) return false;
+      const std::string link = folder_ + "/" + copy_name(path);
+      guard_ = LX_Output_Name_Guard(link);
+      if (::symlink(target.c_str(), link.c_str()) != 0) {
+        *message = copy_failure(path, errno);
+        return false;
+      }
+      path_ = link;
+      return true;
     }
-    path_ = link;
-    return true;
   }
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
     *message = Input_Device_Message(path);
@@ -212,14 +280,11 @@
     return false;
   }
   // Opening a named pipe waits for its writer.
-  const int from = open_input(path);
-  Copy_Failure failure = from < 0 ? Copy_Failure{errno, false} : copy_all(from, to);
-  if (from >= 0) ::close(from);
+  if (!from) from.emplace(path);
+  Copy_Failure failure = from->Copy_To(to, file);
   if (::close(to) != 0 && failure.error == 0) failure = {errno, true};
   if (failure.error != 0) {
-    *message = failure.writing ? copy_failure(path, failure.error)
-                               : LX_Format("Could not read input file '%s': %s.", path.c_str(),
-                                           std::strerror(failure.error));
+    *message = failure.writing ? copy_failure(path, failure.error) : read_failure(path, failure.error);
     return false;
   }
   path_ = copy;
